The uninstaller's window tests only ever remove a product that has a shared file, so every agreed removal stops halfway for a second question. The simpler course, where one yes leads straight to the final message, is never driven through the windows. An unexpected extra question, or a progress window missing behind the final message, would go unnoticed there. Let a test install a product that has just its own files, and check that after the yes its removal goes through to the final message, with the bar full, the files and registration gone and code 0.

InstalledProduct has one shape today. Its constructor takes a tag, always sets `shared` to a path under a "common" folder, always lists three files, and always writes a manifest whose first `[[variant.file]]` table has `shared = true`. Whoever builds an InstalledProduct therefore gets a shared file, whether the test needs it or not.

That shape has a purpose. The comment above the struct says that the last user of a shared file is asked before the file is removed, and that this holds the removal still with the progress window on screen. The test that agrees to the removal relies on this pause to read the bar part-way. The price is that a removal which is never interrupted is not exercised, although a product with nothing shared is probably the more ordinary one.

The gap matters because the two courses can fail differently. In the interrupted one, the test answers a second question before it looks for the final message, so a second question is expected. If the uninstaller asked something needless about a product's own files, only a test that answers once and then expects the final message would catch it. The same holds for a progress window that is no longer there when the final message appears after an uninterrupted run.

The option belongs in the constructor, because that is where the manifest is built and the package installed. I make it a two-valued enum, SharedFile, rather than a bool, since `InstalledProduct product("own", false)` would tell a reader nothing. The default is SharedFile::kOne, so the existing constructions with only a tag, such as "yes", still get their shared file and keep their meaning.

I consider a second fixture struct for the plain product and decide against it. It would repeat the name, the folders, the setup table and the running of the installer, all to leave out one table. The other tempting route is to keep the fixture and raise the shared file's use count so that nobody is asked. That leaves a file behind on purpose, and what the final message and the exit code then say would have to be checked in the uninstaller first. A product without the shared file raises no such doubt.

Inside the constructor, `files` starts with the two files of the product's own, and the shared path joins them only for SharedFile::kOne. The manifest table for the shared file becomes a string of its own, sharedEntry, which is empty otherwise. I insert it where the table stands now, before the one for app.txt. The order of entries may decide when the question comes, and the existing test needs the bar to be above 0 and below its end at that moment. The order inside `files` changes, but the tests shown by its use only loop over it to check that each file exists or is gone.

Two inputs show the effect. With the tag "own" and the present constructor, `shared` ends in "own common\shared.dat", `files` has three paths, and the manifest has three file tables. With the tag "own" and SharedFile::kNone, `shared` is empty, `files` has the paths of app.txt and Docs\notes.txt, and the line `folder = '...'` of the variant is followed directly by the table of app.txt. With the tag "yes" and no second argument, the manifest text is the same as today, character for character.

The raw strings need some care, because a missing line break would join two TOML lines. The piece after the product's folder ends with the closing quote and a newline, sharedEntry begins at its table header and ends with a newline, and the next piece begins at the table header of app.txt. Both the empty and the filled string therefore give whole lines. The registry key for the list of shared files is still created in both cases. It is only made to exist, so it does no harm to a product that does not use it, and I leave it alone.

Both agreed removals now end by waiting for the same message, so I move that wait into WaitForFinalMessage. It looks for a message box containing "was removed", as the present code does, and returns null when ui::WaitFor times out. ui::WaitFor already fails the test with a list of the process's windows, and the caller's ASSERT_NE then stops the test before it answers a null window.

The new test must not try to catch the progress window in the middle of the work. With two small files and no pause, the removal may be over before a poll sees the bar move, so any check of a part-way position would depend on timing. The steady moment is the final message, where the existing test already establishes that the window is visible and the bar is at its end. I look for the window there with ui::FindWindowOfClass, which returns only visible windows, and compare the bar's position with its end. I also check that the end is above 0, so that two zeros cannot pass for a full bar.

The claim that nothing else is asked needs no separate check. The test answers the first question with IDYES and presses nothing more until the final message is found. A further question would stay on screen unanswered, its text would not match, and the wait would run out after kWaitMs. The first question may still be visible for a moment after its answer, which is harmless, because the wait ignores boxes with other texts.

After IDOK the test pins the same outcome as the interrupted removal: kUninstallDone from both the copy and the original, each file in `files` gone, and the product no longer registered. Before starting, it asserts that the files exist and that the product is registered, so their absence afterwards means something. I do not check that the product's folder itself disappears, since the existing test does not establish that either, and it would have to be checked separately.

@@ -52,8 +52,12 @@
     return bytes;
 }
 
+// Whether a product has a shared file besides the files of its own.
+enum class SharedFile { kNone, kOne };
+
 // A product installed by the real installer under a name of its own: two
-// files, one in a sub-folder, and a shared file beside the product's folder.
+// files, one in a sub-folder, and, unless told otherwise, a shared file beside
+// the product's folder (`shared` is empty without one).
 // Windows keeps a count of a shared file's users; the count's last user asks
 // before removing it, which holds the removal still with the progress window
 // on screen.
@@ -62,7 +66,7 @@
     std::vector<std::string> files;
     bool installed = false;
 
-    explicit InstalledProduct(const std::string& tag) {
+    explicit InstalledProduct(const std::string& tag, SharedFile sharedFile = SharedFile::kOne) {
         const std::string sources = wintest::TestFolder() + tag + "-sources\\";
         CreateDirectoryA(sources.c_str(), nullptr);
         fixture::WriteFile(sources + "uninst.exe", UninstallerProgram());
@@ -70,10 +74,20 @@
             fixture::WriteFile(sources + file, Bytes(100, 'x'));
         name = "Kestrel Window Test " + tag + " " + std::to_string(GetCurrentProcessId());
         folder = wintest::TestFolder() + tag + " product";
-        // A shared count is kept only for a file outside the product's folder.
-        const std::string common = wintest::TestFolder() + tag + " common";
-        shared = common + "\\shared.dat";
-        files = {shared, folder + "\\app.txt", folder + "\\Docs\\notes.txt"};
+        files = {folder + "\\app.txt", folder + "\\Docs\\notes.txt"};
+        std::string sharedEntry;  // the shared file's table in the manifest
+        if (sharedFile == SharedFile::kOne) {
+            // A shared count is kept only for a file outside the product's folder.
+            const std::string common = wintest::TestFolder() + tag + " common";
+            shared = common + "\\shared.dat";
+            files.push_back(shared);
+            sharedEntry = R"([[variant.file]]
+source = "shared.dat"
+folder = "custom"
+custom-folder = ')" + common + R"('
+shared = true
+)";
+        }
         HKEY key;  // Windows has the list of shared files from its installation
         RegCreateKeyExA(HKEY_LOCAL_MACHINE,
                         "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", 0, nullptr, 0,
@@ -87,12 +101,7 @@
 uninstaller = "uninst.exe"
 [[variant]]
 folder = ')" + folder + R"('
-[[variant.file]]
-source = "shared.dat"
-folder = "custom"
-custom-folder = ')" + common + R"('
-shared = true
-[[variant.file]]
+)" + sharedEntry + R"([[variant.file]]
 source = "app.txt"
 [[variant.file]]
 source = "notes.txt"
@@ -125,6 +134,17 @@
         SendMessageA(GetDlgItem(progress, kProgressBarId), PBM_GETRANGE, FALSE, 0));
 }
 
+// Waits for the message that the product was removed and returns it; null (and
+// a failure of the test) on time-out, as when another question is in its place.
+HWND WaitForFinalMessage(const ui::Setup& copy) {
+    HWND done = nullptr;
+    const bool came = ui::WaitFor(copy, "the final message", [&] {
+        done = ui::FindMessageBox(copy);
+        return done && MessageBoxSaying("was removed")(done);
+    });
+    return came ? done : nullptr;
+}
+
 // Yes: the progress window names the product, stands part-way with the file
 // in hand named while the shared file's question waits, and stays, full,
 // behind the final message; then everything is gone and the code is 0.
@@ -158,12 +178,37 @@
     EXPECT_EQ(GetWindow(sharedQuestion, GW_OWNER), progress);
     ui::Answer(sharedQuestion, IDYES);
 
-    HWND done = nullptr;
-    ASSERT_TRUE(ui::WaitFor(copy, "the final message", [&] {
-        done = ui::FindMessageBox(copy);
-        return done && MessageBoxSaying("was removed")(done);
-    }));
+    HWND done = WaitForFinalMessage(copy);
+    ASSERT_NE(done, nullptr);
     EXPECT_TRUE(IsWindowVisible(progress));
+    EXPECT_EQ(BarPosition(progress), BarEnd(progress));
+    ui::Answer(done, IDOK);
+    EXPECT_EQ(copy.ExitCode(), static_cast<DWORD>(kUninstallDone));
+    EXPECT_EQ(original.ExitCode(), static_cast<DWORD>(kUninstallDone));
+    for (const std::string& file : product.files) EXPECT_FALSE(Exists(file)) << file;
+    EXPECT_FALSE(IsRegistered(product.name));
+}
+
+// Yes, for a product with only its own files: nothing more is asked, and the
+// final message comes with the progress window full behind it.
+TEST(UninstallerWindows, WithoutASharedFileItAsksOnlyOnce) {
+    InstalledProduct product("own", SharedFile::kNone);
+    ASSERT_TRUE(product.installed);
+    ASSERT_TRUE(IsRegistered(product.name));
+    for (const std::string& file : product.files) ASSERT_TRUE(Exists(file)) << file;
+
+    ui::Setup original, copy;
+    ASSERT_TRUE(ui::Launch(original, product.Uninstaller()));
+    ASSERT_TRUE(ui::FollowToCopy(original, copy, "the question",
+                                 MessageBoxSaying("Remove " + product.name)));
+    ui::Answer(ui::FindMessageBox(copy), IDYES);
+
+    // A second question would stay unanswered and keep this message away.
+    HWND done = WaitForFinalMessage(copy);
+    ASSERT_NE(done, nullptr);
+    HWND progress = ui::FindWindowOfClass(copy, kProgressWindowClass);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_GT(BarEnd(progress), 0);
     EXPECT_EQ(BarPosition(progress), BarEnd(progress));
     ui::Answer(done, IDOK);
     EXPECT_EQ(copy.ExitCode(), static_cast<DWORD>(kUninstallDone));
